The exchange watchdog cannot run without a time limit for a phase. Passing `std::chrono::milliseconds::max()` to `startWatchdog`, the natural way to say "no limit", overflows the deadline arithmetic and typically stops the exchange at once.

Either time-out, for the wait until the headers are accepted or for the whole exchange, should accept a length of a hundred years or more as "no deadline". The exchange then runs on in that phase until it ends or is stopped another way. A limited phase must still fire at its usual time, and a zero or negative time-out must still fire at once.

`runWatchdog` computes its deadline as `watchdog.start` plus either `totalTimeout` or `headersTimeout`, depending on `started`, and compares it with `steady_clock::now()`. Both time-outs are `std::chrono::milliseconds`, and the loop has no notion of a phase without a limit. A caller who wants to bound only the wait for headers, and then let a long reply run on, has to invent a large number for the second time-out.

The obvious large number is the worst choice. Adding milliseconds to a `steady_clock` time point first converts them to the clock's own unit, which is nanoseconds on the usual platforms. For `milliseconds::max()` that multiplies 2^63 - 1 by 1000000 in a signed 64-bit integer. The result is undefined behaviour, and with ordinary wraparound it comes to minus 1000000 nanoseconds. The deadline then lies one millisecond before `start`, so the watchdog fires on its first pass through the loop.

Take a headers time-out of 5000 ms and a total time-out of `milliseconds::max()`, with the headers accepted two seconds after the start. Under the present lines the thread first waits for `start` + 5 s, which is right. `markWatchdogStarted` then wakes it, the wrapped deadline is already past, `fired` becomes true and a healthy exchange is stopped. Under the new lines the same wake finds no deadline, and the thread goes back to sleep with `fired` still false.

I want the option to travel through the existing `startWatchdog` parameters, because its signature and the `Watchdog` struct are shared. The upstream client passes separate headers and total limits, while the loopback exchange passes one deadline for both, so each time-out has to be interpreted on its own. Zero would be another candidate for "no limit", but today a zero time-out puts the deadline at `start` and fires at once. Giving zero the opposite meaning would silently change what a caller gets, whereas an enormous value has no useful meaning at present.

Accepting only `milliseconds::max()` exactly would leave a trap beside it, since a slightly smaller value overflows as well. I therefore use a bound: `kUnlimitedTimeout` is a hundred years of 365 days, which is 876000 hours, and any time-out of that length or more sets no deadline. One millisecond less is still an ordinary time-out. The comparison between milliseconds and hours is done in milliseconds, where both values fit, so the check itself cannot overflow.

The bound also has to be safe for the arithmetic below it. A hundred years is roughly 3.15e18 nanoseconds, and half of the signed 64-bit range is roughly 4.6e18, so room remains for the clock's current reading. That room is useful for `wait_until` too, because some standard libraries translate a `steady_clock` deadline to another clock before sleeping. A `static_assert` against half of the clock's maximum duration records this assumption, and it stops the build on a platform whose clock has a narrower range.

The choice of deadline moves into a helper, `currentDeadline`, which returns a `std::optional` time point. I prefer an empty optional to a far-off sentinel such as `time_point::max()`, because a sentinel would still be handed to `wait_until` and would bring back the overflow risk in a translating library. With the optional, the loop compares the clock only when there is a deadline, and it chooses between `wait_until` and a plain `wait`.

Negative time-outs deserve a moment's care in the same helper. A small negative value gives a deadline before `start` today and fires at once, but `milliseconds::min()` overflows in the same way as the maximum. Returning `start` itself for a zero or negative time-out keeps the immediate firing and avoids the addition entirely, since `now()` on a steady clock is never earlier than `start`.

An untimed wait makes the notifications matter more. With a timed wait, a lost wakeup would only delay the thread until its deadline, but without one it could sleep for ever. The existing functions already have the right form: `markWatchdogStarted` sets `started` and `finishWatchdog` sets `done` while holding the mutex, and both call `notify_all` afterwards. The loop tests `done` and reads the phase under the same mutex before it waits, so neither change can slip in between. No new synchronisation is needed, but the comments there should say that an untimed sleeper depends on them.

The opposite mix has to work as well. With an unlimited headers time-out and a total of 60000 ms, the thread sleeps without a deadline until the headers are accepted, and then recomputes. Since both deadlines count from `start`, headers accepted at 70 s make the watchdog fire at once, exactly as the existing example in the loop describes for a limited headers phase. Headers accepted at 10 s leave 50 s to run.

When both time-outs are unlimited, the thread has nothing to do except wait for `done`. I consider not starting it at all, but `startWatchdog` is documented as starting the thread, and the saving is small. Keeping the thread leaves one lifecycle for every combination, and `finishWatchdog` ends and joins it as before. Such an exchange can still be cancelled, because the upstream client's abort hook calls the stopper directly and does not go through the watchdog.

Ordinary values go through the same sum as before. For 5000 and 60000 ms, `currentDeadline` returns `start` + 5 s before `started` is set and `start` + 60 s afterwards, which are the two values the present expression yields. The only new dependency is `<optional>`, and the shared header's inline constants already require a language version that has it.

A test should pin down four cases. Two unlimited time-outs should leave `finishWatchdog` returning false and returning promptly. A short headers limit with an unlimited total should fire when the headers are never marked, and should not fire when they are marked in time. An unlimited headers phase with a short total should fire once the headers are marked after that total has passed. Finally, zero and `milliseconds::min()` should both fire without delay.

@@ -3,7 +3,9 @@
  * duplicate of each socket the client makes, and stop() shuts that duplicate down before asking
  * the client to stop. The watchdog thread sleeps on its condition variable until the current
  * deadline and then calls stop() once. markWatchdogStarted switches the deadline, and
- * finishWatchdog or the destructor ends and joins the thread.
+ * finishWatchdog or the destructor ends and joins the thread. A time-out of kUnlimitedTimeout or
+ * more, std::chrono::milliseconds::max() for example, sets no deadline for its phase: the thread
+ * then sleeps until markWatchdogStarted or finishWatchdog wakes it.
  */
 #include "seerix/stdio-bridge/exchangestop.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace mcp_stdio_http {
 
@@ -58,6 +62,39 @@
     m_duplicate = -1;
 }
 
+namespace {
+
+// A time-out of this length or more, a hundred years of 365 days, means that the phase has no
+// deadline. A bound rather than milliseconds::max() alone, because smaller values overflow the
+// clock's nanoseconds as well.
+constexpr std::chrono::hours kUnlimitedTimeout{24 * 365 * 100};
+
+// Leaves room for the clock's own reading, so that start plus a limited time-out cannot overflow,
+// neither here nor where wait_until translates the deadline to another clock.
+static_assert(kUnlimitedTimeout < std::chrono::steady_clock::duration::max() / 2,
+              "the longest limited time-out must fit the steady clock");
+
+// Whether a phase with this time-out has a deadline.
+bool isLimited(std::chrono::milliseconds timeout)
+{
+    return timeout < kUnlimitedTimeout;
+}
+
+// The deadline of the phase the exchange is in, or nothing when that phase is unlimited. Called
+// with the watchdog's mutex held, since markWatchdogStarted switches the phase.
+std::optional<std::chrono::steady_clock::time_point> currentDeadline(const Watchdog &watchdog)
+{
+    const std::chrono::milliseconds timeout = watchdog.started ? watchdog.totalTimeout : watchdog.headersTimeout;
+    if (!isLimited(timeout))
+        return std::nullopt;
+    // Already over at the start; returned without the sum, which a huge negative value overflows.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return watchdog.start;
+    return watchdog.start + timeout;
+}
+
+} // namespace
+
 void runWatchdog(Watchdog &watchdog)
 {
     std::unique_lock<std::mutex> lock(watchdog.mutex);
@@ -65,8 +102,9 @@
         // Recomputed on each wake because markWatchdogStarted switches the phase, and both
         // deadlines count from start. Example: 5000 and 60000 ms give start + 5 s before the
         // headers arrive and start + 60 s after; headers marked at 70 s fire the watchdog at once.
-        const auto deadline = watchdog.start + (watchdog.started ? watchdog.totalTimeout : watchdog.headersTimeout);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An unlimited phase has no deadline and never fires.
+        const auto deadline = currentDeadline(watchdog);
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             watchdog.fired = true;
             // Unlocked before stop(), which takes the stopper's lock and the client's; fired is
             // already set for finishWatchdog to read.
@@ -74,14 +112,20 @@
             watchdog.stopper->stop();
             return;
         }
-        // Early or spurious wakeups loop back and recompute the deadline.
-        watchdog.wakeup.wait_until(lock, deadline);
+        // Early or spurious wakeups loop back and recompute the deadline. Without a deadline the
+        // thread sleeps until the phase changes or the exchange is finished.
+        if (deadline)
+            watchdog.wakeup.wait_until(lock, *deadline);
+        else
+            watchdog.wakeup.wait(lock);
     }
 }
 
 void startWatchdog(Watchdog &watchdog, ExchangeStopper &stopper, std::chrono::milliseconds headersTimeout,
                    std::chrono::milliseconds totalTimeout)
 {
+    // Stored as given: currentDeadline tells a limited time-out from an unlimited one. The thread
+    // runs even when both are unlimited, and then only waits for finishWatchdog.
     watchdog.headersTimeout = headersTimeout;
     watchdog.totalTimeout = totalTimeout;
     watchdog.stopper = &stopper;
@@ -95,7 +139,9 @@
 {
     std::lock_guard<std::mutex> lock(watchdog.mutex);
     watchdog.started = true;
-    // Wakes the thread so that it waits for the total deadline instead.
+    // Wakes the thread so that it waits for the total deadline instead, or without a deadline when
+    // the total time-out is unlimited. After an unlimited headers phase this wakeup is what makes
+    // the total deadline count, so started is set under the mutex and cannot be missed.
     watchdog.wakeup.notify_all();
 }
 
@@ -112,6 +158,7 @@
         {
             std::lock_guard<std::mutex> lock(watchdog.mutex);
             // done is set under the mutex and then notified, so the waiting thread cannot miss it.
+            // In an unlimited phase no deadline would end the wait, and the join below would hang.
             watchdog.done = true;
             watchdog.wakeup.notify_all();
         }
